The script file tests check that the error flag gets set, but none of them checks how a file gets out of that state. The flag is meant to be sticky: a rewind clears it, and a later seek or read does not. A regression there would leave scripts unable to reuse a file after reaching its end, or would hide an error from them, and the tests would still pass. Please cover recovery by rewinding after failed reads and seeks, for disk files and archive entries, including retained access rights and files that share a group.

The header describes the error state of a script file as a sticky flag: errors and the end of the file set it, and only Rewind clears it. That sentence has two halves, and the tests I am looking at hold the code to just one of them. They check that SCRIPTFILE_ERROR appears after a failed read. They do not check that a rewind removes it, or that other calls leave it alone.

The line mode test shows the gap clearly. It reads "ab\r\ncd" as "ab", then "cd", then null, checks that SCRIPTFILE_ERROR is set, and ends there. If Rewind stopped clearing the flag, this test would still pass. It would also pass if a plain Seek began to clear the flag, which would let a script miss an error that it should have noticed.

The large read test comes closer. It asks for 1025 bytes when fewer remain, sees the refusal and the flag, calls Rewind, and then seeks to 4010. The rewind is only a step on the way to the next read there. The flags are not inspected afterwards, and because a seek from the start follows at once, the position that Rewind leaves behind is never examined either.

SeekTable has a third form of the same gap. Every refused row checks that Seek gives false and that Tell gives -1, and then the iteration is over, because the byte check runs only when c.ok is true. Nothing says whether such a file can be used again. A refused seek is an easy mistake for a script to make, so the way back from it deserves a check as much as the refusal does.

A rewind after an error has three visible results: the error flag is gone, the other flags are as they were, and Tell reports 0. I want those three checked together wherever a test recovers from an error, so I put them into one fixture helper, RewindsFromError. It also refuses a file whose error flag is not set to begin with. Without that precondition, a test could claim a recovery when no error had occurred.

The helper returns an AssertionResult instead of making its own expectations. With expectations inside a void function, a failure would be reported at a line of the helper, and each caller would need a trace to be identifiable. With a returned result, the failure is reported at the EXPECT_TRUE or ASSERT_TRUE in the test itself, and the message says which of the conditions did not hold and with what values.

For the other flags, the helper compares the whole value after the rewind with the earlier value minus SCRIPTFILE_ERROR. Testing only that the error bit is clear would be weaker, because a Rewind that reset all flags to 0 would pass it. A file opened for reading and writing that fails once has the value 7, from 1, 2 and 4 combined. After the rewind it must be 6, and a result of 0 is reported as a failure.

In the line mode test I continue from the point where it stops today. After the null read, I seek to offset 0 and expect the flag to be still set, then rewind through the helper. For "ab\r\ncd", the present test ends with the flag set, while the extended one goes on to read "ab", "cd" and null again. That also shows that the text starts over from the first byte and that the end is detected a second time.

In SeekTable the refused rows get a recovery step of their own. Take the row with start 2, offset -3 and SCRIPTFILE_FROM_CURRENT. Today it checks false and -1 and nothing more. With the new step, the file is rewound, its position must be 0, and the next byte read must be '0', the first byte of "0123456789". The accepted rows keep the byte check they have.

The archive test needs separate treatment, because an archive entry is a window inside a larger file. A rewind that went to the beginning of the underlying file, instead of the beginning of the entry, would land on the archive's own header. So after the entry has been read to its end, I rewind it and expect "line1" again. The existing check that the entry refuses a write stays directly after that.

I also add a small table with one case for each way of failing that I want to pin: a line read at the end, a string read at the end, a data read of 9 bytes from an 8-byte file, and a seek to -1. Each case opens the file afresh, fails, rewinds, and reads "one" and "two". I leave out negative byte counts and calls on a file without the needed access, because the header does not say specifically whether those set the flag.

For stickiness, a separate test makes a seek fail and then calls Tell, GetSize, Seek and ReadString, checking the flag after each. I deliberately do not check what those calls return while the flag is set. The header promises that the flag stays, but it does not say whether, for example, a read is refused in that state. Fixing an answer here would turn an implementation detail into a requirement.

The flag belongs to one file and not to its group, and that is worth a test because a write by one member affects the buffers of all the others. I open "one\ntwo\n" twice, read the first file to its end, and expect the second to be free of the error. The second then overwrites "one" with "new" at the start. The first must still have its flag, and after a rewind it must read "new". The replacement has the same length, so the test does not depend on how a growing file is seen by other members.

Access rights get their own case as well: a file opened for both reading and writing must still accept a write after it has recovered, and a file opened for reading must show only SCRIPTFILE_READABLE before and after. Everything here rests on the documented contract and on results that the neighbouring tests already expect. The implementation probably clears just the one bit in Rewind, but the checks do not rely on how it does so. The comment at the top of the file lists what is covered, so it has to mention recovery too.

@@ -1,5 +1,6 @@
-// Script files: text and byte reads, group coherence, seeks, the archive and
-// disk lookups, and the sound results of missing files and long names.
+// Script files: text and byte reads, group coherence, seeks, the sticky error
+// flag and the rewind that clears it, the archive and disk lookups, and the
+// sound results of missing files and long names.
 #include "engine/scriptfile.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
         return Open(name, mode);
     }
 
+    // Rewinds a file whose error flag is set and tells whether it recovered: the error flag is
+    // gone, the access flags are as before and the position is 0. A file without the error flag is
+    // a failure too, since there is nothing to recover from.
+    static ::testing::AssertionResult RewindsFromError(CScriptFile& file)
+    {
+        const int32_t before = file.GetFlags();
+        if (!(before & SCRIPTFILE_ERROR)) {
+            return ::testing::AssertionFailure() << "no error flag before the rewind";
+        }
+        file.Rewind();
+        const int32_t after = file.GetFlags();
+        if (after != (before & ~SCRIPTFILE_ERROR)) {
+            return ::testing::AssertionFailure() << "flags " << before << " became " << after;
+        }
+        const int32_t position = file.Tell();
+        if (position != 0) {
+            return ::testing::AssertionFailure() << "position " << position << " after the rewind";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     svc::TempDir dir;
     std::string folder;
     CFileManager manager;
@@ -80,6 +102,13 @@
     EXPECT_EQ(file->ReadString(true), nullptr);
     // Reading past the end both returns null and sets the error flag.
     EXPECT_TRUE(file->GetFlags() & SCRIPTFILE_ERROR);
+    // A seek to the start leaves the flag set. A rewind clears it, and the same lines come again.
+    file->Seek(0, SCRIPTFILE_FROM_START);
+    EXPECT_TRUE(file->GetFlags() & SCRIPTFILE_ERROR);
+    EXPECT_TRUE(RewindsFromError(*file));
+    EXPECT_STREQ(file->ReadString(true), "ab");
+    EXPECT_STREQ(file->ReadString(true), "cd");
+    EXPECT_EQ(file->ReadString(true), nullptr);
 }
 
 TEST_F(ScriptFileTest, StringModeKeepsTabAndLfDropsOtherControls)
@@ -162,7 +191,11 @@
     // After 4010 bytes, 990 of the 5000 remain, so asking for 1025 fails.
     EXPECT_FALSE(file->ReadData(tooMany.data(), 1025));
     EXPECT_TRUE(file->GetFlags() & SCRIPTFILE_ERROR);
-    file->Rewind();
+    // The rewind clears the flag and starts over at byte 0.
+    ASSERT_TRUE(RewindsFromError(*file));
+    uint8_t again[10];
+    ASSERT_TRUE(file->ReadData(again, 10));
+    EXPECT_EQ(0, std::memcmp(again, pattern.data(), 10));
     ASSERT_TRUE(file->Seek(4010, SCRIPTFILE_FROM_START));
     uint8_t last[990];
     ASSERT_TRUE(file->ReadData(last, 990));
@@ -230,6 +263,13 @@
         ASSERT_TRUE(file->Seek(c.start, SCRIPTFILE_FROM_START));
         EXPECT_EQ(file->Seek(c.offset, c.origin), c.ok) << c.start << " " << c.offset << " " << c.origin;
         EXPECT_EQ(file->Tell(), c.position);
+        // A refused seek is an error like any other: a rewind makes the file usable again.
+        if (!c.ok) {
+            EXPECT_TRUE(RewindsFromError(*file)) << c.start << " " << c.offset << " " << c.origin;
+            char first = 0;
+            ASSERT_TRUE(file->ReadData(&first, 1));
+            EXPECT_EQ(first, '0');
+        }
         // Position 10 is the end, where no byte is left to read, so the byte check is skipped
         // there.
         if (c.ok && c.position < 10) {
@@ -389,6 +429,9 @@
     EXPECT_STREQ(entry->ReadString(true), "line1");
     EXPECT_STREQ(entry->ReadString(true), "line2");
     EXPECT_EQ(entry->ReadString(true), nullptr);
+    // A rewind goes back to the first byte of the entry, not of the archive around it.
+    EXPECT_TRUE(RewindsFromError(*entry));
+    EXPECT_STREQ(entry->ReadString(true), "line1");
     EXPECT_FALSE(entry->WriteString("no", true));  // archive entries are read-only
     auto kana = Open("\x83\x65\x83\x58\x83\x67.txt", SCRIPTFILE_READ, &archive);
     ASSERT_TRUE(kana);
@@ -403,6 +446,95 @@
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "w\n");
 }
 
+TEST_F(ScriptFileTest, RewindRecoversFromFailedReadsAndSeeks)
+{
+    struct Case {
+        const char* what;
+        void (*fail)(CScriptFile& file);
+    } cases[] = {
+        {"line read at the end", [](CScriptFile& file) { while (file.ReadString(true) != nullptr) {} }},
+        {"string read at the end", [](CScriptFile& file) { while (file.ReadString(false) != nullptr) {} }},
+        {"data read past the end", [](CScriptFile& file) {
+             char bytes[9];
+             EXPECT_FALSE(file.ReadData(bytes, 9));
+         }},
+        {"seek before the start", [](CScriptFile& file) {
+             EXPECT_FALSE(file.Seek(-1, SCRIPTFILE_FROM_START));
+         }},
+    };
+    // Eight bytes, one fewer than the data read asks for.
+    WriteBytes(dir / "r.txt", "one\ntwo\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = Open("r.txt", SCRIPTFILE_READ);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->GetFlags() & SCRIPTFILE_ERROR);
+        c.fail(*file);
+        EXPECT_TRUE(RewindsFromError(*file));
+        EXPECT_STREQ(file->ReadString(true), "one");
+        EXPECT_STREQ(file->ReadString(true), "two");
+    }
+}
+
+TEST_F(ScriptFileTest, OtherCallsLeaveTheErrorFlagSet)
+{
+    auto file = OpenWith("r.txt", "one\ntwo\n");
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(file->Seek(-1, SCRIPTFILE_FROM_START));
+    EXPECT_TRUE(file->GetFlags() & SCRIPTFILE_ERROR);
+    // Only the flag is checked here. What these calls return while it is set is left open.
+    file->Tell();
+    EXPECT_TRUE(file->GetFlags() & SCRIPTFILE_ERROR);
+    file->GetSize();
+    EXPECT_TRUE(file->GetFlags() & SCRIPTFILE_ERROR);
+    file->Seek(4, SCRIPTFILE_FROM_START);
+    EXPECT_TRUE(file->GetFlags() & SCRIPTFILE_ERROR);
+    file->ReadString(true);
+    EXPECT_TRUE(file->GetFlags() & SCRIPTFILE_ERROR);
+    EXPECT_TRUE(RewindsFromError(*file));
+    EXPECT_STREQ(file->ReadString(true), "one");
+}
+
+TEST_F(ScriptFileTest, RewindAfterAnErrorKeepsTheAccess)
+{
+    WriteBytes(dir / "r.txt", "one\ntwo\n");
+    const int32_t readOnly = SCRIPTFILE_READABLE;
+    const int32_t readWrite = SCRIPTFILE_READABLE | SCRIPTFILE_WRITABLE;
+    auto reader = Open("r.txt", SCRIPTFILE_READ);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetFlags(), readOnly);
+    ASSERT_FALSE(reader->Seek(-1, SCRIPTFILE_FROM_START));
+    EXPECT_TRUE(RewindsFromError(*reader));
+    EXPECT_EQ(reader->GetFlags(), readOnly);
+    auto both = Open("r.txt", SCRIPTFILE_READ | SCRIPTFILE_WRITE);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->GetFlags(), readWrite);
+    ASSERT_FALSE(both->Seek(-1, SCRIPTFILE_FROM_START));
+    EXPECT_TRUE(RewindsFromError(*both));
+    EXPECT_EQ(both->GetFlags(), readWrite);
+    // The write lands at the start, where the rewind has put the file.
+    EXPECT_TRUE(both->WriteString("ONE", true));
+    both->Rewind();
+    EXPECT_STREQ(both->ReadString(true), "ONE");
+}
+
+TEST_F(ScriptFileTest, TheErrorFlagBelongsToOneFileOfTheGroup)
+{
+    WriteBytes(dir / "g.txt", "one\ntwo\n");
+    auto reader = Open("g.txt", SCRIPTFILE_READ);
+    auto writer = Open("g.txt", SCRIPTFILE_READ | SCRIPTFILE_WRITE);
+    ASSERT_TRUE(reader && writer);
+    while (reader->ReadString(true) != nullptr) {}
+    EXPECT_TRUE(reader->GetFlags() & SCRIPTFILE_ERROR);
+    EXPECT_FALSE(writer->GetFlags() & SCRIPTFILE_ERROR);
+    // The write reaches the reader's buffer but not its flag. After its own rewind the reader sees
+    // the new first line.
+    EXPECT_TRUE(writer->WriteString("new", true));
+    EXPECT_TRUE(RewindsFromError(*reader));
+    EXPECT_STREQ(reader->ReadString(true), "new");
+    EXPECT_STREQ(reader->ReadString(true), "two");
+}
+
 TEST_F(ScriptFileTest, ShutDownClosesFilesStillReferenced)
 {
     auto file = OpenWith("a.txt", "x\n");
